The test helpers behind the pending-tab tests choose by form name twice: once to save the pending document and once to build the window. A comment has to warn that both chains must be extended together. If they drift apart, a window opens on a document of another kind. Please make the form name decide the document and its window in one place, so that a pair is read and changed together. The same documents must be saved with the same numbers, each still before its window is built, and an unmatched name must still give the processing order.

The pending-tab tests need two things for a form name: a saved pending document of that kind, and the window that lists it. Today `makeWindow()` picks the window and `addPending()` picks the document. Each has its own chain of comparisons against `TF_Bmly`, `TF_Bmth`, `TF_Scrk` and `TF_Sctk`, and each treats every other name as the processing order. `openPending()` calls one directly after the other with the same `form`, so the same decision is always made twice in a row.

The weakness is that nothing ties the two chains together except the comment above `makeWindow()`, which asks that both be extended together. Suppose a sixth form gets a branch in `makeWindow()` but not in `addPending()`. The code compiles, the new window opens, and the document saved for it is a processing order with a `JG` number. The new window's pending list then probably stays empty, and the failure shows up in a row count or a missing menu entry, some distance from the forgotten branch.

I want one function whose branches each hold a complete pair: save the document, then return the window that shows it. I call it `windowWithPending()`, because keeping the name `addPending()` for something that returns a window would mislead a reader. Each of the four comparisons then appears once in these helpers, and a branch that saves a document but forgets its window stands out, because the other branches all end in a `return`.

The order inside a branch matters. `openPending()` now saves the document first and constructs the window second, and its comment explains that the list would stay empty if the window searched before the document was written. The search only happens later, in `btnSearch2Click()`, but I keep the existing order anyway, so that a constructor which reads the database finds the same data as before. Each branch therefore makes its `save...` call first and ends with `std::make_unique`.

Take `TF_Scrk` on 10 March 2024 as an example. At present `addPending()` reaches its third comparison and calls `saveProduction` with the number `SC24031010001`, quantity 2 and price 5. `makeWindow()` then starts again at `TF_Bmly`, reaches its own third comparison and returns a `production::TF_Scrk`. With the single function, the third comparison matches once, the same `saveProduction` call runs with the same arguments, and the next statement returns the same window type. The test receives the same window over the same data.

The fallback is the other case to check. A misspelled name such as `TF_Sctx` matches nothing in either chain today, so it saves the order `JG24031010001` and opens a `production::TF_Cpjg`. In the new function it passes the four comparisons and reaches the same `addOrder` call and the same window. I considered making an unknown name fail loudly instead, but that would change what the helper does, and the aim here is only to bring the two decisions together. The comment still states the fallback, so it does not come as a surprise.

A table that maps each name to a pair of lambdas would also join the halves. It does not suit these branches well, though. The department return first posts a requisition and then uses the id of its first line, and the processing order passes two sets of lines, so the entries would be multi-line lambdas with little shared shape. It would also need a lookup and a separate rule for the fallback. Plain `if` blocks with early returns keep each set of arguments next to its explanation and match the style that `makeWindow()` already has.

With early returns the `else` links are no longer needed, and the order's code moves out to the level of the function body. Its arguments stay as they are, including the closing `false` that leaves the order unaudited, and so does the comment that explains it. The return type is `std::unique_ptr<docframe::DocWindow>`, as in `makeWindow()`, so the conversion from each concrete window is the same one the code relies on today.

Two comments elsewhere mention `addPending()` by name: the one above the test class, about reusing the fixed document numbers, and the one before `init()`, about the 50 pieces of G1 covering every document. Both statements remain true, because neither the numbers nor the quantities change, but they have to point at the new function. The comment on `openPending()` that says to call it once per test also stays correct, since each call still saves documents under fixed numbers.

I see no need for a new test case. These helpers are test scaffolding, and the tests that open a window through `openPending()` already exercise them. What those tests should go on pinning down is that the pending list of each window finds the document of its own kind. A branch that pairs the wrong document with a window would probably break that at once, so the existing checks must pass without any change to their expectations.

@@ -36,44 +36,38 @@
 // becomes LY24031010001. pendingStatus() looks the document up again by the same prefix and date.
 QString day() { return QDate::currentDate().toString(QStringLiteral("yyMMdd")); }
 
-// A form name that matches none of the four tests opens the processing order. addPending() falls
-// through the same way, so both must be extended together when a form is added.
-std::unique_ptr<docframe::DocWindow> makeWindow(const QString &form)
-{
-    if (form == QLatin1String("TF_Bmly"))
-        return std::make_unique<production::TF_Bmly>();
-    if (form == QLatin1String("TF_Bmth"))
-        return std::make_unique<production::TF_Bmth>();
-    if (form == QLatin1String("TF_Scrk"))
-        return std::make_unique<production::TF_Scrk>();
-    if (form == QLatin1String("TF_Sctk"))
-        return std::make_unique<production::TF_Sctk>();
-    return std::make_unique<production::TF_Cpjg>();
-}
-
-// One pending document of the window's kind, with one line of G1.
-void addPending(const QString &form)
+// Saves one pending document of the form's kind, with one line of G1, and returns the window that
+// lists it. Each branch holds both halves of its pair, the document first, so a new form needs one
+// branch here. A form name that matches none of the four tests gets the processing order.
+std::unique_ptr<docframe::DocWindow> windowWithPending(const QString &form)
 {
     if (form == QLatin1String("TF_Bmly")) {
         saveRequisition("LY" + day() + "10001", today(), "100001", {{"G1", 2, 5}});
-    } else if (form == QLatin1String("TF_Bmth")) {
+        return std::make_unique<production::TF_Bmly>();
+    }
+    if (form == QLatin1String("TF_Bmth")) {
         // A return refers to the line of an audited requisition, so one for 3 pieces is posted
         // first and 2 of them go back. The posted one has an LY number, which keeps it apart from
         // the pending LT document.
         const QList<qint64> lines = postRequisition("LY" + day() + "10009", today(), "100001", {{"G1", 3, 5}});
         saveDeptReturn("LT" + day() + "10001", today(), "100001", {{lines.first(), Move{"G1", 2, 5}}});
-    } else if (form == QLatin1String("TF_Scrk")) {
+        return std::make_unique<production::TF_Bmth>();
+    }
+    if (form == QLatin1String("TF_Scrk")) {
         saveProduction("SC" + day() + "10001", today(), "100001", false, {{"G1", 2, 5}});
-    } else if (form == QLatin1String("TF_Sctk")) {
+        return std::make_unique<production::TF_Scrk>();
+    }
+    if (form == QLatin1String("TF_Sctk")) {
         // Receipt and rework return are saved by the same helper; the bool before the lines
         // selects the return.
         saveProduction("ST" + day() + "10001", today(), "100001", true, {{"G1", 1, 5}});
-    } else {
-        // An order carries two sets of lines, here the product G4 and its material G1. The closing
-        // false leaves it unaudited, which the status checks below depend on.
-        prodfixture::addOrder("JG" + day() + "10001", today(), "100001", "100001", "100001", {{"G4", 2, 13, 0, {}}},
-                              {{"G4", "G1", 4, 5, "100001"}}, false);
-    }
+        return std::make_unique<production::TF_Sctk>();
+    }
+    // An order carries two sets of lines, here the product G4 and its material G1. The closing
+    // false leaves it unaudited, which the status checks below depend on.
+    prodfixture::addOrder("JG" + day() + "10001", today(), "100001", "100001", "100001", {{"G4", 2, 13, 0, {}}},
+                          {{"G4", "G1", 4, 5, "100001"}}, false);
+    return std::make_unique<production::TF_Cpjg>();
 }
 
 QString pendingStatus(const docframe::DocWindow *w)
@@ -113,7 +107,7 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, so each row starts from a fresh ledger
-// set, and the fixed document numbers of addPending() can be used again.
+// set, and the fixed document numbers of windowWithPending() can be used again.
 class TestProductionWindowTexts : public QObject {
     Q_OBJECT
     std::unique_ptr<LedgerSet> m_set;
@@ -126,8 +120,7 @@
     // fixed.
     std::unique_ptr<docframe::DocWindow> openPending(const QString &form)
     {
-        addPending(form);
-        auto w = makeWindow(form);
+        auto w = windowWithPending(form);
         w->show();
         w->tabs()->setCurrentIndex(1);
         w->btnSearch2Click();
@@ -136,7 +129,7 @@
 
 private Q_SLOTS:
     // The ledger set has to exist before the history and the parameter are written into it. The 50
-    // pieces of G1 cover every document of addPending(), the largest of which uses 4.
+    // pieces of G1 cover every document of windowWithPending(), the largest of which uses 4.
     void init()
     {
         m_set = std::make_unique<LedgerSet>();
